In the draft store, whoever locks a draft or a leftover file through `lockIfFree` gets a bare `int` and must remember to close it. `tidy`, `keptDrafts` and `takeNewest` each do this by hand, at a different point, and `takeNewest` needs a separate close for a failed rename. A new early exit in one of these loops could easily leave a file open and locked until the run ends. Make giving up the lock automatic in these three functions, with keeping it an explicit step. Which drafts are removed, offered or taken must not change.

`lockIfFree` returns an open, locked descriptor, or -1 when the file is not free, and from then on the caller owns it. The return type says nothing about that ownership. A `flock` lock lasts as long as its open file description, so a descriptor that is not closed is more than a small leak: the file also looks held to other runs until this process ends.

The three callers discharge the duty in three different ways. `tidy` tests `fd < 0`, unlinks the file and closes the descriptor last. `keptDrafts` makes the same test, closes at once and then records the draft, because it only wants to know whether the lock could be had. `takeNewest` closes when `renameat` fails and otherwise stores the descriptor in `held_`. I find no missing close in these lines, so this is not a bug fix. The weakness is that each new exit path has to repeat the close correctly.

I let `lockIfFree` return a small owning type, `Descriptor`, which closes in its destructor unless `release()` has been called. In `tidy` and `keptDrafts` the close then needs no statement at all. In `takeNewest` the one path that keeps the lock says so with `lock.release()`, and the failed rename becomes a plain `continue`. Copying is deleted, because two owners of one descriptor would close it twice. A function can still return the type by value, since the result is constructed directly in the caller.

The constructor is deliberately implicit. `lockIfFree` works with an `int` inside and has returns such as `return -1;`, and these convert to a `Descriptor` as they stand. Its locking steps therefore stay as they are, and only its return type and the comment that promises -1 need to change. An explicit constructor would be stricter, but it would mean touching each return for no gain, as the type is a local helper. I also considered a struct that carries the descriptor together with the `held` flag. That would remove the out parameter, but the closes would still be written by hand, and they are the real repetition here.

The moment of closing matters most in `tidy`, where the lock should still be held while the name is unlinked. The named `lock` lives until the end of the loop body, so the unlink still comes first and the close second. In `keptDrafts` the returned object is a temporary in the `if` condition and is destroyed when that condition has been evaluated. The lock is thus given up before `push_back`, which is the present order as well.

Suppose `takeNewest` reaches a free draft and the file is opened as descriptor 7. Today, if the rename fails, `::close(fd)` closes 7 and the loop continues; if it succeeds, `held_` becomes 7 and the contents are read from `fd`. With `Descriptor`, a failed rename leaves the loop body and the destructor closes 7. A successful one makes `held_` 7 through `release()`, the object is left with -1, and its destructor closes nothing. The read has to use `held_`, because `lock` no longer has the descriptor by then.

Now suppose another run holds the draft. `lockIfFree` gives -1 today and sets `held`, so `takeNewest` adds the "is held by the run with process" message and moves on. Afterwards the result is a `Descriptor` for which `isOpen()` is false, `held` is set through the same pointer, and the same message is added before the same `continue`. A file that cannot be opened gives -1 in both versions and is skipped without that message.

`release()` uses `std::exchange`, so I include `<utility>` for it. The unit tests already have one store call `tidy` and take the newer draft while a second store takes the older one, and they should pass unchanged. A useful further check is to call `keptDrafts` on one store and then `takeNewest` on another while the first is still alive. The second store must get the draft, which shows that merely listing it leaves no lock behind.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "appfile/file_bytes.h"
 #include "model/shown_text.h"
@@ -84,10 +85,28 @@
   return drafts;
 }
 
+// A descriptor closed at the end of its scope, unless released before.
+class Descriptor {
+ public:
+  Descriptor(int fd) : fd_(fd) {}  // implicit: a function returns what it opened
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  // The descriptor, from now on the caller's to close.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 // The file, open and locked, when no running program holds it and it is
-// still the file of that name; else -1, with `held` telling a lock apart.
-int lockIfFree(int directoryFd, const std::string& name, bool* held = nullptr,
-               int access = O_RDONLY) {
+// still the file of that name; else none, with `held` telling a lock apart.
+Descriptor lockIfFree(int directoryFd, const std::string& name, bool* held = nullptr,
+                      int access = O_RDONLY) {
   const int fd = ::openat(directoryFd, name.c_str(), access | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
   if (fd < 0) return -1;
   struct stat opened {};
@@ -134,10 +153,8 @@
     const bool forgotten =
         file.name.starts_with(kDraftPrefix) && now - file.status.st_mtim.tv_sec > kForgottenAfter;
     if (!(leftover || forgotten) || !ours(file.status)) continue;
-    const int fd = lockIfFree(directoryFd_, file.name);
-    if (fd < 0) continue;
-    ::unlinkat(directoryFd_, file.name.c_str(), 0);
-    ::close(fd);
+    const Descriptor lock = lockIfFree(directoryFd_, file.name);
+    if (lock.isOpen()) ::unlinkat(directoryFd_, file.name.c_str(), 0);
   }
 }
 
@@ -249,10 +266,8 @@
   if (directoryFd_ < 0) return kept;
   for (const Entry& draft : draftsIn(directoryFd_)) {
     if (!ours(draft.status) || draft.name == name_) continue;
-    const int fd = lockIfFree(directoryFd_, draft.name);
-    if (fd < 0) continue;
-    ::close(fd);
-    kept.push_back({draft.name, draft.status.st_mtim.tv_sec});
+    if (lockIfFree(directoryFd_, draft.name).isOpen())
+      kept.push_back({draft.name, draft.status.st_mtim.tv_sec});
   }
   return kept;
 }
@@ -269,20 +284,17 @@
     // Locked, then renamed: of two runs resuming at once only one gets it.
     bool held = false;
     // Open for writing too: the saves of the run that takes it go on in it.
-    const int fd = lockIfFree(directoryFd_, draft.name, &held, O_RDWR);
+    Descriptor lock = lockIfFree(directoryFd_, draft.name, &held, O_RDWR);
     if (held)
       found.passedOver.push_back(cp437::shownText(draft.name) +
                                  " is held by the run with process " + holderOf(draft.name));
-    if (fd < 0) continue;
-    if (::renameat(directoryFd_, draft.name.c_str(), directoryFd_, name_.c_str()) != 0) {
-      ::close(fd);
-      continue;
-    }
+    if (!lock.isOpen()) continue;
+    if (::renameat(directoryFd_, draft.name.c_str(), directoryFd_, name_.c_str()) != 0) continue;
     if (held_ >= 0) ::close(held_);
-    held_ = fd;
+    held_ = lock.release();
     kept_ = true;
     TakenDraft taken{{}, {draft.name, draft.status.st_mtim.tv_sec}};
-    appfile::readAll(fd, taken.contents, kLongestDraft);
+    appfile::readAll(held_, taken.contents, kLongestDraft);
     found.taken = std::move(taken);
     return found;
   }
